The playlist window tests look almost only at the media entry of a row. A row whose subtitle gets lost or swapped while a list is loaded, refused or handed over still passes, because the rows are compared by media path alone. The tests should compare both entries of a row. They should also cover a row added from the fields and kept over a restart, a list saved and loaded again as ".mpl" and ".m3u", and a list saved with relative paths. A lost subtitle is easy to overlook in use, so the tests have to notice it.

The fixture has one helper for looking at the rows, MediaOf, and it copies only MediaPath out of each PlaylistItem. A PlaylistItem also has a SubtitlePath, which is the second half of what the user put into the row. Three checks go through MediaOf: the one after loading a list with a code page name, the one after a hand-off, and the one after two failed loads. None of these can fail because of a subtitle.

The clearest example is DataThatIsNoPlaylistLeavesTheRows. It adds the row "/m/a.avi" with "/m/a.srt", tries to load two garbage files, and then compares MediaOf with "/m/a.avi". Suppose a failed load kept the media but emptied the subtitle. MediaOf still gives a vector with the single string "/m/a.avi", so the test passes although the row was damaged. The name of the test promises that the rows stay, and half of the row is not looked at.

With both entries compared, the same situation reads differently. The correct program gives one pair, "/m/a.avi" and "/m/a.srt", and the check passes. The damaged row gives "/m/a.avi" and an empty string, and the check fails with both values printed. The end of that test has the same gap, since it reads only the "Media files" key "0" from the saved playlist.mpl. I therefore read the "Subtitles" key "0" from the same IniFile as well and expect "/m/a.srt".

I replace MediaOf instead of putting a second helper for subtitles beside it. Two parallel vectors would let a test compare one and forget the other, which is exactly the weakness here. They would also say less about which subtitle belongs to which media. RowsOf returns a vector of pairs in row order, so a subtitle that moves to a neighbouring row shows up as a difference too. The alias Entries has the type that Playlist::AddPlaylistItems takes, so one value can serve as both the input and the expectation.

I also considered comparing whole PlaylistItem values, since that struct has a defaulted operator==. That would pull MediaColumn and SubtitleColumn into every expectation, and those depend on how a path is displayed. These tests are about the entries that are stored and played, so the two paths are the right level of detail.

For the other two existing checks the expected subtitle is an empty string. An ".m3u" is a plain list of media paths, so the row loaded from the code page list can have no subtitle. The hand-off adds each name as a row without a subtitle, so "/m/b.avi" is paired with "" there. Both checks still demand exactly one row with the same media as before, so they become stricter and lose nothing.

Sharper comparisons alone do not show that a subtitle ever gets through the window's own actions, so I add three cases. The first one goes through the add action. It sets the media field, puts a subtitle into comboSub and triggers ActionPlAdd, then does the same with an empty subtitle field. After Destroy, a second Create has to bring back both rows with their entries in place.

The subtitle in that case is "/m/\xE1rv.srt", where the byte E1 is not valid UTF-8 in this position. The field holds a QString, so the test converts the name with FromBytes, the counterpart of ToBytes. This way one case covers the field, the row and the default playlist with a name that a careless conversion would change. The subtitle is set after SetMediaFile, because naming a media file probably empties the subtitle field.

The second case covers the two formats that can be loaded. Three rows are saved once as ".mpl" and once as ".m3u". One of them has no subtitle, and its neighbours do, so a reader that skips empty entries and shifts the later ones up would be caught. Then a further row, "/m/later.avi", is added, and the ".mpl" is loaded. PlaylistFiles.h says that an ".mpl" replaces the rows, so the list must equal the three saved rows and the later row must be gone.

Loading the ".m3u" afterwards has to append instead. The expected list is the three rows with their subtitles, followed by the same three media entries with empty subtitles, six rows in all. A single comparison thus pins down that the rows already there keep their subtitles and that the added ones do not pick any up from them.

The third case is about ActionPlSaveRelative, because a list with relative paths only makes sense if loading it finds the files again. The rows lie in the same folder as the list. The written text must contain "\xE1rv.avi" but not the full path of that file. Requiring the bare name as well matters, because an empty file would also satisfy the second condition. I check for the full media path and not for the exact text, so the case does not depend on the layout of the ".mpl".

Loading that ".mpl" again must give the original full paths, subtitles included, with an empty subtitle still empty and not turned into the folder. For the ".m3u" I go one step further and write its bytes to a second folder, "moved". The entry for "lists/\xE1rv.avi" must then come back as "moved/\xE1rv.avi" under the temporary folder, since a relative entry is resolved against the folder of the list that holds it. A copy is enough for this, and the folder in which the dialog was last used continues to exist.

I clear the rows before each load in the relative case. For the ".mpl" this makes sure that the rows come from the file and were not simply left standing. For the ".m3u" it keeps the expectation down to the two rows being tested. Both new dialog cases also require that messages_ is empty, so a load that reports an error is visible even if the rows happen to look right.

The changes stay within the tests, and the program's behaviour is untouched. HasSubstr is already brought in by a using declaration, and Not and Pair join it from the same library. The remaining uncertainty is in the relative ".mpl" case. It relies on the loader resolving subtitles the way it resolves media, which is probably so, because the format is meant to hold relative paths for both. If that case ever fails, the user's subtitles are lost after a relative save, which is worth knowing.

@@ -28,6 +28,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using testing::MainWindowTest;
 using testing::TempFolder;
 
@@ -66,10 +68,15 @@
       return chosen;
     };
   }
-  std::vector<std::string> MediaOf(const Playlist& list) const {
-    std::vector<std::string> media;
-    for (const PlaylistItem& row : list.Rows()) media.push_back(row.MediaPath);
-    return media;
+
+  // Rows as pairs of a media entry and its subtitle, the form AddPlaylistItems takes.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Both entries of every row, as the list holds them and not as its columns show them.
+  Entries RowsOf(const Playlist& list) const {
+    Entries rows;
+    for (const PlaylistItem& row : list.Rows()) rows.emplace_back(row.MediaPath, row.SubtitlePath);
+    return rows;
   }
 
   std::vector<std::string> answers_;
@@ -128,7 +135,8 @@
   Choose({list, temp_.File("lists/m\xE1sol.m3u")});
   w.ActionPlLoad->trigger();
   EXPECT_THAT(messages_, ElementsAre());
-  EXPECT_THAT(MediaOf(w.playlist()), ElementsAre(temp_.File("lists/\xE1rv.avi")));
+  // A plain list names media only, so the row has no subtitle.
+  EXPECT_THAT(RowsOf(w.playlist()), ElementsAre(Pair(temp_.File("lists/\xE1rv.avi"), "")));
   w.ActionPlSave->trigger();
   EXPECT_EQ(TempFolder::Read(temp_.File("lists/m\xE1sol.m3u")),
             temp_.File("lists/\xE1rv.avi") + "\r\n");
@@ -167,7 +175,7 @@
   // The text is split at spaces but not at line breaks: "orv" is not taken as a file, and of the
   // three names that follow only "/m/b.avi" becomes a row.
   receiver.Carry(HandoffReceiver::ReadRequest({"orv /m/nl\nx.avi /m/b.avi /m/c\r.avi", 0}));
-  EXPECT_THAT(MediaOf(w.playlist()), ElementsAre("/m/b.avi"));
+  EXPECT_THAT(RowsOf(w.playlist()), ElementsAre(Pair("/m/b.avi", "")));
   // Both refused names share one message instead of raising one each.
   ASSERT_EQ(messages_.size(), 1u);
   for (const char* name : {"/m/nl\nx.avi", "/m/c\r.avi"}) {
@@ -188,14 +196,91 @@
   Choose({mpl, m3u});
   w.ActionPlLoad->trigger();
   w.ActionPlLoad->trigger();
-  EXPECT_THAT(MediaOf(w.playlist()), ElementsAre("/m/a.avi"));
+  EXPECT_THAT(RowsOf(w.playlist()), ElementsAre(Pair("/m/a.avi", "/m/a.srt")));
   // One message for each failed load, in the order of the queue, so the first one names the ".mpl"
   // file.
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_TRUE(messages_[0].contains(QString::fromStdString(mpl)));
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("nem lejátszási lista")));
   Destroy();
-  EXPECT_EQ(IniFile(program_ + "playlist.mpl").Value("Media files", "0"), "/m/a.avi");
+  const IniFile kept(program_ + "playlist.mpl");
+  EXPECT_EQ(kept.Value("Media files", "0"), "/m/a.avi");
+  EXPECT_EQ(kept.Value("Subtitles", "0"), "/m/a.srt");
+}
+
+TEST_F(PlaylistWindowTest, AnAddedRowKeepsItsSubtitleOverARestart) {
+  const Entries rows = {{"/m/first.avi", "/m/\xE1rv.srt"}, {"/m/second.avi", ""}};
+  TORVMainForm& w = Create();
+  for (const auto& row : rows) {
+    // The subtitle is set after the media, the order that holds even if naming a media file
+    // empties the subtitle field.
+    w.SetMediaFile(FromBytes(row.first));
+    w.comboSub->setEditText(FromBytes(row.second));
+    w.ActionPlAdd->trigger();
+  }
+  EXPECT_EQ(RowsOf(w.playlist()), rows);
+  Destroy();
+  // The second window reads the rows from the default playlist that the first one left.
+  EXPECT_EQ(RowsOf(Create().playlist()), rows);
+}
+
+// An ".mpl" carries the subtitle of each row and replaces the rows; an ".m3u" carries the media
+// alone and adds to them.
+TEST_F(PlaylistWindowTest, AnMplReplacesTheRowsAndAnM3uAddsMediaWithoutSubtitles) {
+  TORVMainForm& w = Create();
+  std::filesystem::create_directories(temp_.File("lists"));
+  // The row without a subtitle stands between two that have one, so a subtitle that slips to
+  // another row is noticed.
+  const Entries saved = {{"/m/\xE1rv.avi", "/m/\xE1rv.srt"},
+                         {"/m/bare.avi", ""},
+                         {"/m/last.avi", "/n/last.srt"}};
+  w.playlist().AddPlaylistItems(saved);
+  const std::string mpl = temp_.File("lists/all.mpl");
+  const std::string m3u = temp_.File("lists/all.m3u");
+  Choose({mpl, m3u, mpl, m3u});
+  w.ActionPlSave->trigger();
+  w.ActionPlSave->trigger();
+
+  // This row is in neither file, so loading the ".mpl" has to remove it.
+  w.playlist().AddPlaylistItem("/m/later.avi", "/m/later.srt");
+  w.ActionPlLoad->trigger();
+  EXPECT_EQ(RowsOf(w.playlist()), saved);
+
+  w.ActionPlLoad->trigger();
+  Entries both = saved;
+  for (const auto& row : saved) both.emplace_back(row.first, "");
+  EXPECT_EQ(RowsOf(w.playlist()), both);
+  EXPECT_THAT(messages_, ElementsAre());
+}
+
+TEST_F(PlaylistWindowTest, ARelativeListNamesTheFilesBesideIt) {
+  TORVMainForm& w = Create();
+  std::filesystem::create_directories(temp_.File("lists"));
+  const Entries saved = {{temp_.File("lists/\xE1rv.avi"), temp_.File("lists/\xE1rv.srt")},
+                         {temp_.File("lists/bare.avi"), ""}};
+  w.playlist().AddPlaylistItems(saved);
+  const std::string mpl = temp_.File("lists/near.mpl");
+  const std::string m3u = temp_.File("lists/near.m3u");
+  Choose({mpl, m3u});
+  w.ActionPlSaveRelative->trigger();
+  w.ActionPlSaveRelative->trigger();
+  for (const std::string& path : {mpl, m3u}) {
+    const std::string text = TempFolder::Read(path);
+    EXPECT_THAT(text, HasSubstr("\xE1rv.avi")) << path;
+    EXPECT_THAT(text, Not(HasSubstr(saved[0].first))) << path;
+  }
+
+  // The same bytes in another folder stand for the files of that folder.
+  const std::string moved = temp_.Write("moved/near.m3u", TempFolder::Read(m3u));
+  Choose({mpl, moved});
+  w.playlist().ClearPlaylist();
+  w.ActionPlLoad->trigger();
+  EXPECT_EQ(RowsOf(w.playlist()), saved);
+  w.playlist().ClearPlaylist();
+  w.ActionPlLoad->trigger();
+  EXPECT_THAT(RowsOf(w.playlist()), ElementsAre(Pair(temp_.File("moved/\xE1rv.avi"), ""),
+                                                Pair(temp_.File("moved/bare.avi"), "")));
+  EXPECT_THAT(messages_, ElementsAre());
 }
 
 TEST_F(PlaylistWindowTest, EnterPressesStartUnlessAButtonHasTheFocus) {
